In left-aligned text, closing punctuation that directly follows a word can wrap onto the next line by itself. A comma or full stop after a link or bold word is a word of its own, and it wraps as soon as it misses the line's width by a pixel. The next line then opens with a stray mark, which reads badly. Such punctuation should stay beside its word, extending into the blank to the right of the line, as long as it stays on the page. The reported content width may grow accordingly. Centred and right-aligned text should wrap as it does today.

PlaceWord makes the wrapping decision with one comparison. If the pending line is not empty, it adds the line's `used`, the word's `width` and `rightOverhang`, and the `gapWidth` when a blank precedes the word. If `available` is smaller than that sum, the line is finished and placed, and the word starts a new one. The `precededByBlank` flag only decides whether a gap is added. A word that directly touches its neighbour is therefore separated from it as readily as any other.

That matters because a Word is a piece of one text element, not a word in the reader's sense. When a link or a bold run ends and a comma follows, the comma belongs to the next text and reaches PlaceWord as its own Word with `precededByBlank` false. Text.cpp passes every word with non-empty text to PlaceWord, so nothing there holds the two together.

Take a line with `available` 200 and `used` 195, and a comma of width 6 with no overhang and no blank before it. The sum is 201, and 200 is less than 201, so today the line is closed and the comma opens the next one. If the right inset is 24, the new rule compares 201 with 224 and keeps the comma on the line. The following word, which comes after a blank, finds more than 200 used and wraps normally.

The typographically stricter answer would be to move the last word down together with its comma. LineBox does not support that: it keeps the numbers of its first and last word and running totals, but no list of words, and it has no way to remove one. Supporting it would mean changing LineBox and its header for a small gain. Letting the mark hang needs only values that are already at hand.

The limit for hanging is RightInset(), the right margin plus the right indent. LineWidth() subtracts the same two amounts from the page width, so a line of that width plus the inset ends at the page's edge. A paragraph's line width is probably taken from LineWidth(), and a list item probably makes it smaller, so the mark stays on the page in both cases. With an inset of 0 the second comparison can never succeed once the first has failed, and the comma wraps as before.

The exception has to stay narrow, so it covers only words made up entirely of closing marks. These are the common ASCII marks, both straight quotes, the closing curly quotes and the ellipsis. Text is UTF-8, so the curly quotes and the ellipsis are compared as whole byte sequences, not byte by byte. A straight quote can also open a quotation, but the word must have no blank before it, which in ordinary prose means it closes one. A word such as ",x" contains a letter and still wraps, and so does a lone mark with a blank before it.

I limit this to `alignment` 0. Centred and right-aligned lines are probably shifted by the difference between the available and the used width, and a line wider than its space would make that difference negative. The text could then start left of its proper place. In left-aligned text the line starts at a fixed position and only its right end moves, so nothing else on the line is disturbed.

I put the whole decision in a file-local function, FitsOnLine, which takes the context, the line and the word. The empty-line case moves there as well, so a word wider than the line is still placed on an empty line. The ordinary comparison comes first and gives the same answer as today, so words that fit never reach the punctuation check. The numeric example in the old comment still holds and moves along with the comparison. The context fields and methods it reads are public, so the header stays as it is.

One consequence is visible outside. FinishLine picks the widest line by `used`, and `used` includes the hanging mark, so the widest line can now exceed its available width by up to the inset. I think that is right, because the mark really is painted there and a host that sizes itself from the content should account for it. A comment in FinishLine records this so that nobody takes it for an error. The number of lines can also drop when a stray mark no longer needs a line of its own.

A test should pin the boundaries of the new rule. With 200 available and an inset of 24, a comma that brings the sum to 224 stays, and one that brings it to 225 wraps. The same comma should wrap when a blank precedes it, when the alignment is 1 or 2, and when the inset is 0. A closing curly quote followed by a full stop should hang as one word, and a letter in the same position should still start a new line.

@@ -3,14 +3,16 @@
  * lines and lines into pages. AttachDC has to come before Reset, which reads the geometry from the
  * device. PlaceWord fills pendingLine; a full line is finished and handed to the current paragraph
  * for placing, CloseLine does the same for the paragraph's last line, and FinishLayout settles the
- * totals. Vertical moves add the same amount to penY and laidOutHeight, except in NewPage, which
- * only repositions the pen.
+ * totals. In left-aligned text, closing punctuation that directly follows a word may hang past the
+ * line's end, into the blank right of it, instead of opening the next line. Vertical moves add the
+ * same amount to penY and laidOutHeight, except in NewPage, which only repositions the pen.
  */
 #include "htmlkit/MarkupStyler/FormattingContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "htmlkit/MarkupStyler/TagClasses.h"
 
@@ -42,6 +44,45 @@
   DeleteDC(screen);
   // Never zero, because ScreenToDevice divides by it.
   return dpi > 0 ? dpi : 96;
+}
+
+// The marks that belong to the word before them, in UTF-8. A straight quote can open as well as
+// close, but only words without a blank before them are compared with these.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", ")", "]", "}", "\"", "'",
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// Whether the text consists of closing marks only, such as "," or ").".
+bool IsClosingPunctuation(std::string_view text) {
+  while (!text.empty()) {
+    bool matched = false;
+    for (std::string_view mark : kClosingMarks) {
+      if (text.substr(0, mark.size()) != mark) continue;
+      text.remove_prefix(mark.size());
+      matched = true;
+      break;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// Whether the word can join the line. An empty line takes any word, so one wider than the line
+// still gets placed. With 200 available and 150 used, a word of 40 with overhang 2 fits after a
+// gap of 5 (197) but not after 10 (202).
+bool FitsOnLine(const FormattingContext& ctx, const LineBox& line, const Word& word) {
+  if (line.Empty()) return true;
+  const int needed = line.used + word.width + word.rightOverhang +
+                     (word.precededByBlank ? word.gapWidth : 0);
+  if (needed <= line.available) return true;
+  // Only left-aligned lines let punctuation hang: the others are positioned by their width.
+  if (word.precededByBlank || ctx.alignment != 0) return false;
+  // The inset is the blank between the line's end and the page's edge. With 200 available, 195
+  // used and an inset of 24, a comma of 6 hangs (201 of 224).
+  return needed <= line.available + ctx.RightInset() && IsClosingPunctuation(word.text);
 }
 
 }  // namespace
@@ -216,18 +257,15 @@
 
 void FormattingContext::FinishLine(LineBox& line) {
   line.Finish();
-  // On a tie the earlier line stays the widest.
+  // On a tie the earlier line stays the widest. Hanging punctuation is part of `used`, so the
+  // widest line can be wider than its available width.
   if (!widestLine || line.used > widestLine->used) widestLine = LinePtr(&line);
 }
 
 void FormattingContext::PlaceWord(Word& word) {
   ParagraphTag* paragraph = currentParagraph;
   if (!paragraph) return;
-  // An empty line takes any word, so one wider than the line still gets placed. With 200 available
-  // and 150 used, a word of 40 with overhang 2 fits after a gap of 5 (197) but not after 10 (202).
-  if (pendingLine && !pendingLine->Empty() &&
-      pendingLine->available < pendingLine->used + word.width + word.rightOverhang +
-                                   (word.precededByBlank ? word.gapWidth : 0)) {
+  if (pendingLine && !FitsOnLine(*this, *pendingLine, word)) {
     LinePtr full = std::move(pendingLine);
     FinishLine(*full);
     paragraph->PlaceLine(*this, *full);
